A motor's error label shows the current fault but not when it appeared, so an operator returning to the window cannot tell a fresh fault from an old one. Hovering over the label of a faulty motor should show the date and time its current error code was first displayed.

show_motor_error only calls setText on the label with the result of motor_error_text, which is built from the motor number, the code and the motor's entry in motor_error_count. No time goes into that text, and none is kept on the label. Once a fault is displayed, a refresh with the same code and count gives no hint of how long it has been there.

I put the time in the label's tool tip and leave the text alone, because the text comes from motor_error_text and other code or tests probably compare it. The tool tip holds only a date and time, so it needs no translation. The last code has to be remembered per motor. A dynamic property on the label does that without a new member in the window class, and it stays tied to the right label. I compare codes rather than texts, because the text also contains the count and is translated. A higher count or a language switch would otherwise restart the time for the same fault.

Codes 0 and -1 both mean that no fault is reported, so they clear the tool tip. A label that has never been refreshed has no property yet, and toInt() then gives 0, which correctly stands for no fault. The time is the moment the label first displays the code, which can be slightly later than the moment the motor raised it.

Take motor 4 going through codes 0, 3, 3, 0. Today only the text follows these codes, and the tool tip is never touched. With the change, the first 3 sets a tool tip such as 2024-05-06 10:15:30, the second 3 leaves it as it is, and the final 0 empties it. A direct move from 3 to 5 sets a new time, and so does a 3 that returns after a 0. A test should pin down the empty tool tip for 0 and -1, the unchanged one for a repeated code with a higher count, and the unchanged label text.

@@ -2,7 +2,9 @@
 #include "velk_ui_mainwindow.h"
 #include "ui_velk_ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "monitor/motor_error_text.h"
 
@@ -33,7 +35,19 @@
     QLabel* const labels[12] = {ui->label_motor1, ui->label_motor2,  ui->label_motor3,  ui->label_motor4,
                                 ui->label_motor5, ui->label_motor6,  ui->label_motor7,  ui->label_motor8,
                                 ui->label_motor9, ui->label_motor10, ui->label_motor11, ui->label_motor12};
-    labels[motor - 1]->setText(motor_error_text(motor, code, motor_error_count[motor - 1]));
+    QLabel* const label = labels[motor - 1];
+    label->setText(motor_error_text(motor, code, motor_error_count[motor - 1]));
+
+    // The tool tip tells since when the label shows its present fault. Only a change of the code
+    // sets it anew, so neither a refresh nor a higher count restarts the time. A label without the
+    // property yet reads as code 0, no fault.
+    if (label->property("shown_error_code").toInt() == code)
+        return;
+    label->setProperty("shown_error_code", code);
+
+    const bool fault = code != 0 && code != -1;
+    label->setToolTip(fault ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                            : QString());
 }
 
 // These twelve differ only in the motor number they fix; the work is done in show_motor_error().
